The catalog page tests mostly run one small three-artist catalog through the default configuration, and a failed export passes whichever side is reported as failing. Please extend them to cover an empty catalog, renamed styles, media and user fields, years at the edges of a decade, negative years, progress reports during the in-memory export, and the page assembled piece by piece. A failed export should have to report the right cause, with the line for a damaged or cut-off catalog, and a later successful export should replace the older page. The program itself must not change.

The weakest check is in the failed-export test. It runs a catalog with words where a year belongs, then a whole catalog with write failures armed after 200 bytes, and accepts either `r.read.end != kComplete` or `r.writeError != 0` for both. The comment there says that either kind of failure will do, because the two cases stop on different sides. That is the reason to expect a different result from each case rather than one shared condition.

Take the damaged catalog. If the export reported `kComplete` with a write error of 101, the present condition would be false on its left side and true on its right, so the test would pass with the wrong cause. With an expected `ReadEnd` stored in each case, the same result fails, because `kFormatError` is required. The write error must also be nonzero exactly when `failAfter` is not negative, so a failure blamed on the wrong side is caught in both directions.

The line number can be pinned without spelling out the file format. `ReadResult` documents `line` as the 1-based line that could not be read, or one past the last line when the file ends too early. If I keep the catalog up to and including the "Harbor Lights" title line, the expected line is the number of newlines in that text plus one. This holds both when "not a year" follows and when nothing follows, so the cut-off file comes in as a third case with the same expected line.

For the case with the full disk I expect `kComplete` and line 0. The `ReadProgress` callbacks return nothing that could stop the reader because of a failed write, so the catalog is probably read to its end before the page's failure is reported. I leave the exact write error code open and require only that it is nonzero, since the mapping from the injected failure to a code belongs to the file layer and not to this page.

The streamed test and the failure test both write DEMO.VYD, open it with the DOS line limit and call `ExportCatalogPage`. The new tests need the same steps, so I put them into a fixture helper, `ExportBytes`. It arms the injected failure after the catalog is written and opened, and disarms it straight after the export, which is the order the failure test depends on. The open check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function that yields a value; a failed open still fails the test.

The second helper, `PageInPieces`, concatenates `Head()`, each `Artist()` in list order and `Tail()`. The class documents exactly that order, and comparing the result with the written file checks it directly. Comparing the in-memory and streamed files, as the streamed test does, cannot show whether someone who assembles the page from its pieces gets the same bytes. I considered searching the assembled text for a few fragments, but full equality is stricter and shorter.

`WriteCatalogPageFile` also takes a `PassProgress`, whose comment says that `done` counts the artists finished so far and `total` counts all of them. For three artists the starting calls should therefore be (0, 3), (1, 3), (2, 3) and the done calls (1, 3), (2, 3), (3, 3). Recording the pairs catches a wrong total, a missing call and an off-by-one, where counting calls would catch only the missing one. The same test then compares the file with the assembled page, so passing callbacks may not alter the output.

For the configured names I build a page with the default configuration first, then rename the first style and the first medium and set three user field names. The three-artist catalog has releases under both the first style and the first medium. Each new name must be absent from the first page and present in the second, so that a word occurring by chance in the script or style sheet cannot satisfy the check. I search for the bare name rather than a table row, because the exact label around a name is not something this test should decide.

One renamed style contains byte 0x84, which is "ä" in code page 437 and must appear as the two UTF-8 bytes C3 A4. The user fields go in through `PageNames`, while the style and the medium go in through the configuration. After that, a streamed export has to equal the page assembled from `PageNamesOfConfig()`, which shows that the export reads the current configuration on its own.

Renaming a style changes process-wide state. `SetUp` already restores the defaults for this fixture, but a test from another fixture in the same program could run next and find the renamed style. `TearDown` therefore calls `config::SetDefaultConfig()` as well, beside the line that switches off the injected write failure, and for the same reason.

The decade check uses the years 1988, 1991 and 0. A faulty calculation that subtracts one before dividing would still put 1988 under 1980 and 1991 under 1990, so the present expectation would hold. With 1960 the same fault gives 1950, and the new expectation of two releases under 1960, from 1960 and 1969, fails. The years 1970, 1999 and 2000 cover further edges, and 0 and -5 must together give two releases under -1, as the declaration promises for a year of 0 or less.

An empty catalog deserves its own test because every average then has a zero divisor, and because the reader's contract says that an empty file is an empty catalog. Both ways of writing must succeed, report no failure and produce identical bytes. I check the heading, the date and the three zero totals, but I do not fix the texts of the averages, since no documented value says what they should be.

In the summary test only the songs and the silent releases are compared as raw counters. I compare the remaining counters and the three breakdown arrays with the window's own pass too, and I state the two silent counts as literals. "Silent" is the one song at 0:00 and "Thistledown" is the one release with no playing time, so both counts are 1. The literals matter because a comparison alone would pass if both passes were wrong in the same way.

Finally, the failure test ends with the older page still in place. That alone would also be true if the export could never replace an existing page. Once the failure is disarmed, the same in-memory call must succeed and leave the complete new page where "older" was. I also include the standard headers these tests use directly, `<map>` among them, since the decades expectation already relies on it.

@@ -1,10 +1,16 @@
 // The catalog's web page: every text escaped where it is shown, the data safe
-// inside its script element, the statistics window's figures, and the same
-// page whether the catalog is in memory or read as a stream.
+// inside its script element, the statistics window's figures, the configured
+// names, and the same page whether the catalog is in memory, read as a stream
+// or put together piece by piece, down to a catalog without artists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "config/program_config.h"
@@ -91,8 +97,36 @@
     // Switches the injected write failure off again even when a test body ends early; left armed,
     // it would reach into the next test.
     platform::dos::InjectWriteFailureAfter(-1);
+    // The configuration is process-wide too, and a test here renames some of its entries.
+    config::SetDefaultConfig();
     TempDirTest::TearDown();
   }
+
+  // Puts the bytes on disk as DEMO.VYD and exports them as a stream to `page`. With failAfter of 0
+  // or more, the export's writes fail after that many bytes.
+  print::StreamOutcome ExportBytes(const std::string& bytes, const std::string& page,
+                                   long failAfter = -1) {
+    WriteFile(dir_ / "DEMO.VYD", bytes);
+    platform::dos::TextReader in(platform::dos::TextReader::kDosLine);
+    EXPECT_EQ(in.Open("DEMO.VYD"), 0);
+    // Armed only once the catalog is written and open, and disarmed before the results are read,
+    // so that the export alone runs into it.
+    platform::dos::InjectWriteFailureAfter(failAfter);
+    print::StreamOutcome r = print::ExportCatalogPage(in, config::Config().styleCount, page, "DEMO",
+                                                     "March 7, 1994");
+    platform::dos::InjectWriteFailureAfter(-1);
+    return r;
+  }
+
+  // The page put together from its pieces in the order the class asks for, with the same title and
+  // date as ExportBytes gives.
+  static std::string PageInPieces(const catalog::ArtistRec* first, print::PageNames names) {
+    print::CatalogPage page("DEMO", "March 7, 1994", std::move(names));
+    std::string out = page.Head();
+    for (const catalog::ArtistRec* a = first; a; a = a->next) page.Artist(*a, out);
+    return out + page.Tail();
+  }
+
   vytest::CatalogBuilder b;
 };
 
@@ -109,6 +143,18 @@
   const reports::CatalogStatistics window = reports::ComputeStatistics(b.first);
   EXPECT_EQ(page.Statistics().songs, window.songs);
   EXPECT_EQ(page.Statistics().silentReleases, window.silentReleases);
+  EXPECT_EQ(page.Statistics().artists, window.artists);
+  EXPECT_EQ(page.Statistics().releases, window.releases);
+  EXPECT_EQ(page.Statistics().silentSongs, window.silentSongs);
+  EXPECT_EQ(page.Statistics().totalMinutes, window.totalMinutes);
+  EXPECT_EQ(page.Statistics().totalSeconds, window.totalSeconds);
+  EXPECT_EQ(page.Statistics().yearSum, window.yearSum);
+  EXPECT_EQ(page.Statistics().mediaCounts, window.mediaCounts);
+  EXPECT_EQ(page.Statistics().typeCounts, window.typeCounts);
+  EXPECT_EQ(page.Statistics().styleCounts, window.styleCounts);
+  // "Silent" is the one song at 0:00, "Thistledown" the one release without any playing time.
+  EXPECT_EQ(page.Statistics().silentSongs, 1);
+  EXPECT_EQ(page.Statistics().silentReleases, 1);
   const reports::StatisticsTexts t = reports::StatisticsFigureTexts(window);
   // The window's figures may be padded on the left for alignment, and the page shows them without
   // the padding. A figure of blanks only would make substr throw.
@@ -138,6 +184,23 @@
   EXPECT_NE(tail.find(">1980s</text>"), std::string::npos);
   EXPECT_NE(tail.find(">no year</text>"), std::string::npos);
   EXPECT_NE(tail.find("aria-label=\"Releases by style\""), std::string::npos);
+}
+
+TEST_F(CatalogPageTest, ADecadeRunsFromItsFirstYearToItsLast) {
+  vytest::CatalogBuilder years;
+  years.Artist("Almanac");
+  for (int year : {1960, 1969, 1970, 1999, 2000, 0, -5})
+    years.Release("Year " + std::to_string(year), year);
+  print::CatalogPage page("DEMO", "March 7, 1994", print::PageNamesOfConfig());
+  std::string body;
+  page.Artist(*years.first, body);
+  // A year below 0 counts as no year, just as 0 does.
+  const std::map<int, int64_t> decades{{-1, 2}, {1960, 2}, {1970, 1}, {1990, 1}, {2000, 1}};
+  EXPECT_EQ(page.Decades(), decades);
+  const std::string tail = page.Tail();
+  for (const char* label :
+       {">1960s</text>", ">1970s</text>", ">1990s</text>", ">2000s</text>", ">no year</text>"})
+    EXPECT_NE(tail.find(label), std::string::npos) << label;
 }
 
 TEST_F(CatalogPageTest, EveryTextIsEscapedAndNothingIsFetched) {
@@ -169,44 +232,92 @@
   ASSERT_EQ(print::WriteCatalogPageFile("MEMORY.HTML", b.first, "DEMO", "March 7, 1994").error, 0);
   // The same records go to disk and come back through the reader. Title and date must match those
   // of the first page too, as the two files are compared byte for byte.
-  WriteFile(dir_ / "DEMO.VYD", catalog::CatalogBytes(b.first));
-  platform::dos::TextReader in(platform::dos::TextReader::kDosLine);
-  ASSERT_EQ(in.Open("DEMO.VYD"), 0);
-  print::StreamOutcome r = print::ExportCatalogPage(in, config::Config().styleCount, "STREAM.HTML", "DEMO",
-                                                   "March 7, 1994");
-  // Reading and writing report separately: a page counts as exported only if the write had no
+  const print::StreamOutcome r = ExportBytes(catalog::CatalogBytes(b.first), "STREAM.HTML");
+  // Reading and writing report separately: a page counts as exported only if neither had an
   // error and the catalog was read to its proper end.
   EXPECT_EQ(r.writeError, 0);
+  EXPECT_EQ(r.readError, 0);
   EXPECT_EQ(r.read.end, catalog::ReadEnd::kComplete);
   EXPECT_EQ(ReadFile(dir_ / "STREAM.HTML"), ReadFile(dir_ / "MEMORY.HTML"));
+}
+
+TEST_F(CatalogPageTest, ThePiecesAddUpToTheWrittenPage) {
+  using Calls = std::vector<std::pair<long, long>>;
+  Calls starting, done;
+  reports::PassProgress progress;
+  progress.artistStarting = [&](long n, long total) { starting.emplace_back(n, total); };
+  progress.artistDone = [&](long n, long total) { done.emplace_back(n, total); };
+  const auto outcome =
+      print::WriteCatalogPageFile("PAGE.HTML", b.first, "DEMO", "March 7, 1994", progress);
+  ASSERT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.artists, 3);
+  // The first number is the artists finished so far, so it is one behind while an artist starts.
+  EXPECT_EQ(starting, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(done, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(ReadFile(dir_ / "PAGE.HTML"), PageInPieces(b.first, print::PageNamesOfConfig()));
+}
+
+TEST_F(CatalogPageTest, TheConfiguredNamesAreShown) {
+  const std::string before = PageInPieces(b.first, print::PageNamesOfConfig());
+  config::Config().styleNames[0] = "Chor\x84le";  // code page 437, as the configuration holds it
+  config::Config().mediaNames[0] = "Shellac";
+  print::PageNames names = print::PageNamesOfConfig();
+  names.userFields = {"Tape Operator", "Pressing Plant", "Matrix Code"};
+  const std::string after = PageInPieces(b.first, names);
+  // Absent before, so that finding a name afterwards can only come from the renaming.
+  for (const char* name :
+       {"Chor\xC3\xA4le", "Shellac", "Tape Operator", "Pressing Plant", "Matrix Code"}) {
+    EXPECT_EQ(before.find(name), std::string::npos) << name;
+    EXPECT_NE(after.find(name), std::string::npos) << name;
+  }
+  // An export looks the names up in the configuration itself.
+  const print::StreamOutcome r = ExportBytes(catalog::CatalogBytes(b.first), "PAGE.HTML");
+  EXPECT_EQ(r.writeError, 0);
+  EXPECT_EQ(ReadFile(dir_ / "PAGE.HTML"), PageInPieces(b.first, print::PageNamesOfConfig()));
+}
+
+TEST_F(CatalogPageTest, AnEmptyCatalogGivesAWholePage) {
+  const auto outcome = print::WriteCatalogPageFile("MEMORY.HTML", nullptr, "DEMO", "March 7, 1994");
+  ASSERT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.artists, 0);
+  const print::StreamOutcome r = ExportBytes("", "STREAM.HTML");
+  EXPECT_EQ(r.writeError, 0);
+  EXPECT_EQ(r.read.end, catalog::ReadEnd::kComplete);
+  const std::string page = ReadFile(dir_ / "MEMORY.HTML");
+  EXPECT_EQ(ReadFile(dir_ / "STREAM.HTML"), page);
+  EXPECT_NE(page.find("<h1>DEMO</h1>"), std::string::npos);
+  EXPECT_NE(page.find("March 7, 1994"), std::string::npos);
+  for (const std::string label : {"Total Artists:", "Total Releases:", "Total Songs:"})
+    EXPECT_NE(page.find("<th scope=\"row\">" + label + "</th><td>0</td>"), std::string::npos) << label;
 }
 
 // A catalog file that breaks off, or a disk that fills: no page, and an
 // older one stays as it was.
 TEST_F(CatalogPageTest, AFailedExportLeavesNoPartOfAPage) {
-  // The first case keeps the catalog up to the second release's title, puts the title back and
-  // follows it with words where the year belongs, so reading stops partway with no write failure
-  // armed. The second has a whole catalog and fails in the writing.
-  std::string bytes = catalog::CatalogBytes(b.first);
+  // The catalog up to and including the second release's title, where a year has to follow.
+  const std::string bytes = catalog::CatalogBytes(b.first);
+  const std::string cut = bytes.substr(0, bytes.find("Harbor Lights")) + "Harbor Lights\r\n";
+  // The line after the title is the bad one, whether it holds words or the file ends before it.
+  const long badLine = std::count(cut.begin(), cut.end(), '\n') + 1;
   WriteFile(dir_ / "PAGE.HTML", "older");
+  // The first two cases stop in the reading with no write failure armed. The third has a whole
+  // catalog and fails in the writing.
   struct Case {
-    std::string catalog;
+    std::string text;
     long failAfter;
+    catalog::ReadEnd end;
+    long line;
   } cases[] = {
-      {bytes.substr(0, bytes.find("Harbor Lights")) + "Harbor Lights\r\nnot a year\r\n", -1},
-      {bytes, 200},
+      {cut + "not a year\r\n", -1, catalog::ReadEnd::kFormatError, badLine},
+      {cut, -1, catalog::ReadEnd::kFormatError, badLine},
+      {bytes, 200, catalog::ReadEnd::kComplete, 0},
   };
   for (const Case& c : cases) {
-    WriteFile(dir_ / "DEMO.VYD", c.catalog);
-    platform::dos::TextReader in(platform::dos::TextReader::kDosLine);
-    ASSERT_EQ(in.Open("DEMO.VYD"), 0);
-    // Armed only once the catalog is written and open, and disarmed before the results are read,
-    // so that the export alone runs into it.
-    platform::dos::InjectWriteFailureAfter(c.failAfter);
-    print::StreamOutcome r = print::ExportCatalogPage(in, config::Config().styleCount, "PAGE.HTML", "DEMO", "");
-    platform::dos::InjectWriteFailureAfter(-1);
-    // Either kind of failure will do here, because the two cases stop on different sides.
-    EXPECT_TRUE(r.read.end != catalog::ReadEnd::kComplete || r.writeError != 0) << c.failAfter;
+    const print::StreamOutcome r = ExportBytes(c.text, "PAGE.HTML", c.failAfter);
+    // Each failure is reported on the side where it happened, and on that side alone.
+    EXPECT_EQ(r.read.end, c.end) << c.failAfter;
+    EXPECT_EQ(r.read.line, c.line) << c.failAfter;
+    EXPECT_EQ(r.writeError != 0, c.failAfter >= 0) << c.failAfter;
     EXPECT_EQ(ReadFile(dir_ / "PAGE.HTML"), "older") << c.failAfter;
     // Counting the files shows that no temporary or half-written one is left beside the two
     // expected.
@@ -219,6 +330,9 @@
   EXPECT_NE(print::WriteCatalogPageFile("PAGE.HTML", b.first, "DEMO", "").error, 0);
   platform::dos::InjectWriteFailureAfter(-1);
   EXPECT_EQ(ReadFile(dir_ / "PAGE.HTML"), "older");
+  // With the failure gone, the new page takes the older one's place, whole.
+  EXPECT_EQ(print::WriteCatalogPageFile("PAGE.HTML", b.first, "DEMO", "March 7, 1994").error, 0);
+  EXPECT_EQ(ReadFile(dir_ / "PAGE.HTML"), PageInPieces(b.first, print::PageNamesOfConfig()));
 }
 
 }  // namespace
